find_at_sign is meant to cost one pass over the bytes before the "@", but both scans behind it do more. The portable one searches the whole range before counting any newlines, so a long stretch without an "@" is fetched from memory twice. The AVX2 one, on finding an "@" in a 64-byte block, walks that block again byte by byte.

A long range should go through memory once, and the block holding the "@" should not need a second walk. The returned pointer and the newline count must stay exactly as they are.

The results of both scans are correct today; what is wrong is the work they do. The header says that copying ordinary lines looks at their bytes in find_at_sign and nowhere else, and that this single pass is all the copy costs beyond the reads and writes. The reader passes everything from its scan position up to end_, so the range can probably be long. Neither portable nor avx2 keeps that promise in full.

In portable, the cause is the order of the two jobs. memchr runs from `from` to the first "@" or to the end, and only then does the counting loop start again at the beginning. If the range is larger than the cache, the first bytes have been evicted by the time they are counted, so they are fetched from memory a second time. The lanes also work only on full chunks of 4080 bytes, so whatever is left over is counted one byte at a time, and a range of 3000 bytes never reaches the lanes at all.

Take 1,000,000 bytes without an "@". At present memchr reads all of them, then the lanes count 245 chunks, which is 999,600 bytes, and the final loop takes the remaining 400 singly. If each chunk is searched and counted before the next one is touched, the same input goes through memory once. The last 400 bytes then form a short chunk of 25 lane steps with nothing left over. Each chunk is still read by memchr and then by the counting loop, but 4080 bytes fit easily in a first-level cache, so the second read is cheap.

I could look for the "@" inside the lane loop and drop memchr, but I prefer to keep it: library versions are usually well tuned, and an early exit inside the lanes would probably stop compilers from vectorising them. Keeping the chunk at 255 steps of 16 also preserves the overflow argument, since no lane can go above 255 before it is summed. A chunk cut short by an "@" or by the end takes fewer steps, so the same bound holds there.

In avx2, the fast loop has already loaded and compared the block when it sees an "@", yet it breaks out and leaves the byte loop to find the position again. Suppose a block has newlines at offsets 10 and 50 and its first "@" at offset 40. Today the byte loop steps over 40 bytes, counts one newline and returns from + 40. The comparison can give the same answer directly: with one bit per byte, the bits below the lowest "@" bit cover offsets 0 to 39. Masking the newline bits with them keeps only offset 10, and their population count is 40, which is the distance to the "@".

I compute those 64-bit masks only in the branch that has found an "@", so a block without one does the same work as before. The helper that builds them needs its own target attribute, because the rest of the file is not necessarily compiled for AVX2. The mask expression is `~at_bits & (at_bits - 1)`. It gives zero when the "@" is the first byte of the block and 63 set bits when it is the last, so neither end needs a special case. The byte loop stays for the final bytes that do not fill a block, and those are looked at only there.

An empty range still returns `to` and counts nothing: portable skips its loop and returns `from`, which equals `to`. Both functions keep adding to `newlines` rather than assigning it, so a caller's running total is preserved. The signatures do not change, so the reader and the tests are unaffected.

A test should compare each available scan with a plain byte loop, for both the pointer and the count, starting from a nonzero total. The useful "@" offsets are 0, 31, 32, 63 and 64 for the vector block, and 4079, 4080 and 4081 for the chunk boundary, with newlines on both sides of the "@" and a second "@" in the same block. A range of 4080 newlines is also worth pinning down, because it takes every lane to exactly 255.

@@ -1,5 +1,6 @@
 #include "text_scan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -10,28 +11,39 @@
 
 namespace pl_config::text_scan {
 
-// Counted in 16 byte-wide lanes, each of which a chunk of 255 steps cannot
-// overflow: a loop that compilers turn into vector compares and adds.
+// A chunk at a time, searched for the "@" and then counted while it is still in
+// the cache, so that a long range is fetched from memory once.  Counted in 16
+// byte-wide lanes, each of which a chunk of 255 steps cannot overflow: a loop
+// that compilers turn into vector compares and adds.
 const char* portable(const char* from, const char* to, std::int64_t& newlines) {
-  const void* at = std::memchr(from, '@', static_cast<std::size_t>(to - from));
-  if (at != nullptr) to = static_cast<const char*>(at);
   constexpr std::size_t lanes = 16, chunk = lanes * 255;
-  while (static_cast<std::size_t>(to - from) >= chunk) {
+  while (from != to) {
+    const std::size_t size = std::min(chunk, static_cast<std::size_t>(to - from));
+    const void* at = std::memchr(from, '@', size);
+    const char* stop = at != nullptr ? static_cast<const char*>(at) : from + size;
     std::uint8_t lane[lanes] = {};
-    for (std::size_t i = 0; i < chunk; i += lanes)
-      for (std::size_t j = 0; j < lanes; ++j) lane[j] = static_cast<std::uint8_t>(lane[j] + (from[i + j] == '\n'));
+    for (; static_cast<std::size_t>(stop - from) >= lanes; from += lanes)
+      for (std::size_t j = 0; j < lanes; ++j) lane[j] = static_cast<std::uint8_t>(lane[j] + (from[j] == '\n'));
     for (const std::uint8_t n : lane) newlines += n;
-    from += chunk;
+    for (; from != stop; ++from) newlines += *from == '\n';
+    if (at != nullptr) break;
   }
-  for (; from != to; ++from) newlines += *from == '\n';
-  return to;
+  return from;
 }
 
 #ifdef PL_CONFIG_X86_SCAN
 namespace {
 
-// 64 bytes a step: a block with an "@" ends the fast loop, and the last
-// bytes go one at a time.
+// One bit for each of the 64 bytes of a block, the first byte lowest: set where
+// the byte is the one that fills `wanted`.
+__attribute__((target("avx2"))) std::uint64_t matches(__m256i low, __m256i high, __m256i wanted) {
+  const auto low_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, wanted)));
+  const auto high_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted)));
+  return (static_cast<std::uint64_t>(high_bits) << 32) | low_bits;
+}
+
+// 64 bytes a step: a block with an "@" is finished from its bit masks, and
+// last bytes that do not fill a block go one at a time.
 __attribute__((target("avx2,popcnt"))) const char* avx2(const char* from, const char* to, std::int64_t& newlines) {
   const __m256i newline = _mm256_set1_epi8('\n'), at_sign = _mm256_set1_epi8('@');
   std::int64_t count = 0;
@@ -39,7 +51,12 @@
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
     const __m256i ats = _mm256_or_si256(_mm256_cmpeq_epi8(low, at_sign), _mm256_cmpeq_epi8(high, at_sign));
-    if (!_mm256_testz_si256(ats, ats)) break;
+    if (!_mm256_testz_si256(ats, ats)) {
+      const std::uint64_t at_bits = matches(low, high, at_sign);
+      const std::uint64_t before = ~at_bits & (at_bits - 1);  // the bytes ahead of the first "@"
+      newlines += count + _mm_popcnt_u64(matches(low, high, newline) & before);
+      return from + _mm_popcnt_u64(before);
+    }
     count += _mm_popcnt_u32(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, newline))));
     count += _mm_popcnt_u32(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, newline))));
   }
